The Windows program ignores every command-line argument, so a script or installer has no way to ask an executable which version it is: running it with `--version` just starts the application. When `--version` is the sole argument, the program should write its version and a line break to standard output, for a caller that has redirected that stream, and end with exit status 0 without opening a window. This should work even on a machine where start-up would fail, because that is when the version matters most. Any other arguments should stay ignored.

The comment at the top of the entry point says that command-line arguments are ignored, and that is the gap. A script that runs the executable with `--version` gets the same behaviour as a script that passes nothing: the process goes on with start-up, and the version is never written anywhere. The only output helper here is `writeToStandardError`, and `failStartup` uses it for the fatal report. The version is already compiled into the program as `kProductVersion` in config/app_context.h, so the missing parts are recognising the request and writing the answer.

The request has to be answered early. The comments in `wWinMain` say that ICU is loaded before anything else can need it, and a missing ICU is a start-up failure. If I answered after that step, a machine without a usable ICU would give the fatal report instead of the version, although the version is what somebody diagnosing that machine wants first. So the check goes right after `SetErrorMode` and ahead of the ICU step. Reading a compiled-in constant needs nothing that start-up prepares.

For output I prefer to generalise the existing helper over adding a second one. `writeToStandardError` already handles the awkward part of a GUI-subsystem process, which is that the handle may be null or `INVALID_HANDLE_VALUE`. Standard output has the same problem, and only the constant passed to `GetStdHandle` differs. If the helper takes the stream as a parameter and is called `writeToStandardStream`, `failStartup` passes `STD_ERROR_HANDLE` and produces the same report as before. Its comment has to speak of the redirected stream in general, since it serves both.

To recognise the argument I could compare the raw command line with a string, but that is fragile: a trailing space or quotes around the argument would make the comparison fail. `CommandLineToArgvW` applies the usual Windows quoting rules, and `LocalFree` releases its array. It needs `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in. The function lives in shell32, which the program probably links already, because the Windows backend opens links with `ShellExecuteW`. If the split fails, the function returns null, and I treat that as no request, so the program starts as usual.

I match only a command line with exactly two entries, the program's name and `--version`. Since arguments have been ignored so far, an existing shortcut or launcher may pass anything, and it should keep getting the application. A looser rule that finds `--version` anywhere would take over more of those command lines for no real gain. The comparison is also exact in letter case, so `--VERSION` is ignored like any other unknown text.

Two inputs show the difference. With `--version` alone, the present code continues into start-up, and nothing reaches standard output from these lines. Afterwards the count is 2, the second entry matches, `kProductVersion` followed by a line break goes to standard output, and the process returns `kExitNormal`, which is 0. With `--version --quiet` the count is 3, so start-up continues exactly as it does now.

The output is the bare version without the product name, because the likely reader is a script that would otherwise have to strip the name. When nobody has redirected standard output and the handle is null, the helper returns without writing, and the exit status is still 0. This matches how the fatal report treats a missing standard error, where the status does not depend on the write either. Returning directly from `wWinMain` is safe at this point, because neither the platform nor any window has been created yet.

The opening comment becomes false and has to describe the one recognised argument. A test should run the executable with standard output redirected and `--version` as its sole argument, then expect the version, a line break and status 0. Running the same command where ICU cannot be loaded would pin down the ordering. A further case should check that a start-up failure still puts its report on standard error with status 101, since that path now goes through the shared helper.

@@ -1,12 +1,17 @@
-// qovin.exe: the Windows entry point. Command-line arguments are ignored.
+// qovin.exe: the Windows entry point. With "--version" as its only argument
+// it writes the program's version to standard output and ends; any other
+// command-line arguments are ignored.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/build_app_context.h"
 #include "app/application.h"
 #include "base/icu/icu_api.h"
+#include "config/app_context.h"
 #include "window/win32/dpi.h"
 #include "window/win32/webview2/web_view_host.h"
 #include "window/win32/win32_platform.h"
@@ -14,17 +19,35 @@
 namespace {
 
 // A GUI-subsystem process shows no console, but a caller that redirected
-// standard error (a test, a script) still receives the report.
-void writeToStandardError(const std::string& text) {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+// the stream (a test, a script) still receives the text. `stream` is
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void writeToStandardStream(DWORD stream, const std::string& text) {
+  HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 int failStartup(const qovin::Error& error) {
-  writeToStandardError(qovin::fatalReport(error) + "\n");
+  writeToStandardStream(STD_ERROR_HANDLE, qovin::fatalReport(error) + "\n");
   return qovin::kExitStartupFailure;
+}
+
+// Whether "--version" is the only argument. Beside other arguments it is
+// ignored like them.
+bool versionRequested() {
+  int count = 0;
+  PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  // The first entry is the program's own name.
+  const bool requested = count == 2 && std::wstring_view(arguments[1]) == L"--version";
+  LocalFree(arguments);
+  return requested;
+}
+
+int reportVersion() {
+  writeToStandardStream(STD_OUTPUT_HANDLE, std::string(qovin::kProductVersion) + "\n");
+  return qovin::kExitNormal;
 }
 
 }  // namespace
@@ -33,6 +56,10 @@
   // No system dialog for a missing disk or file: every start-up failure is
   // reported on standard error and ends with exit status 101.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
+  // Answered before any step that can fail, so that a program that cannot
+  // start here still tells its version.
+  if (versionRequested()) return reportVersion();
 
   // The Unicode rules, the URL parser and the link pattern all use ICU, so it
   // is loaded before anything else can need it.
